A number can look right and still be refused. On a Russian keyboard layout the exponent letter easily comes out as the Cyrillic Е, and a value copied from formatted text may carry the typographic minus U+2212. The message then says that the quoted text is not a number, although the user sees nothing wrong with it. Such numbers should be read with their evident meaning, including in the exponent's sign.

`ParseNumber` recognises a sign only as ASCII `+` or `-`, and an exponent only after Latin `E` or `e`. The calculator's messages are in Russian, so its users probably type on a Russian layout a good deal of the time, where the key for Е gives U+0415 or U+0435. These letters look the same as the Latin ones in most fonts. The error from `notANumber` quotes the text and says it is not a number, which does not help when the wrong character is indistinguishable from the right one. The minus sign U+2212 causes the same trouble in values copied from a document or a web page.

Two inputs show it. For "−2" written with U+2212, the present sign test matches neither `+` nor `-`, so `i` stays on the minus, no mantissa digit is read, and `!hasMantissa` leads to `notANumber`. With the new sign test the minus is consumed and the result is -2. For "1Е-3" with a Cyrillic Е, the mantissa 1 is read, but the exponent branch is skipped because the letter is not Latin. The rest of the text stays unread and is then probably refused as trailing characters. With the new test the branch is entered, the exponent becomes -3, and the value is 0.001.

I put the accepted characters into small predicates beside `isDigit`, and let one local `readSign` serve both the mantissa and the exponent. The two places repeat the same pair of lines today, and extending each by hand would make it easy for "−2" to work while "1E−3" does not. Replacing the characters in a copy of the text before parsing would also work, but it needs an allocation, and the error message should keep quoting what the user actually entered. Rewording the message to point out the odd character would only explain a refusal that has no good reason, since the meaning is unambiguous.

The set stays narrow on purpose. U+2212 is the minus sign itself, whereas an en dash is punctuation and often marks a range, so I leave it out. Each of the three added characters is a single UTF-16 unit, so `at(i)` and `++i` need no change. It also means that a step text has the same length whichever form is used, which matters because the value table counts decimals from that same text with `DigitsFromStepText`. The ASCII characters are still accepted exactly as before, and an exponent mark with no digits after it still means exponent zero, so "5Е" in Cyrillic is 5 just as "5E" is.

A test should pin both Cyrillic letters, U+2212 before the mantissa and U+2212 after the exponent mark, each compared with the ASCII spelling of the same number. It should also check that a lone U+2212 still throws `EConvertError`, and that "−0" gives negative zero. I still have to check whether any existing case expects one of these spellings to be refused.

@@ -85,7 +85,19 @@
 constexpr int kPowerLimit = 5120;
 constexpr int kExponentStop = 500;  // an exponent is read until it reaches this
 
+// Characters that look like those of a number and mean the same: the minus sign
+// of formatted text, and the letter that a Russian keyboard layout gives for E.
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kCyrillicCapitalIe = u'\u0415';
+constexpr char16_t kCyrillicSmallIe = u'\u0435';
+
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool isMinus(char16_t c) { return c == u'-' || c == kMinusSign; }
+
+bool isExponentMark(char16_t c) {
+  return c == u'E' || c == u'e' || c == kCyrillicCapitalIe || c == kCyrillicSmallIe;
+}
 
 [[noreturn]] void notANumber(std::u16string_view text) { throw EConvertError(Quoted(text) + " не является числом"); }
 
@@ -124,8 +136,13 @@
   auto at = [&](std::size_t k) { return k < text.size() ? text[k] : u'\0'; };
 
   while (at(i) == u' ') ++i;
-  const bool negative = at(i) == u'-';
-  if (at(i) == u'+' || at(i) == u'-') ++i;
+  // Steps over a sign, if there is one; true for a minus.
+  auto readSign = [&] {
+    const bool minus = isMinus(at(i));
+    if (minus || at(i) == u'+') ++i;
+    return minus;
+  };
+  const bool negative = readSign();
 
   // The mantissa as an integer, rounded to extended after every step: exact
   // while below 2^64, that is for up to 19 significant digits.
@@ -148,10 +165,9 @@
 
   // "5E" and "5E-" are 5; digits are read until the exponent reaches 500.
   int exponent = 0;
-  if (at(i) == u'E' || at(i) == u'e') {
+  if (isExponentMark(at(i))) {
     ++i;
-    const bool negativeExponent = at(i) == u'-';
-    if (at(i) == u'+' || at(i) == u'-') ++i;
+    const bool negativeExponent = readSign();
     while (exponent < kExponentStop && isDigit(at(i))) exponent = exponent * 10 + (text[i++] - u'0');
     if (negativeExponent) exponent = -exponent;
   }
